When a minisign key or signature text is refused, the error names the expected form but not what is wrong. A missing comment prefix and a wrong line count read the same, as do a stray character and a shortened base64 line, and a key mismatch does not say which keys are involved. Someone setting up a release key has to guess.

Make the errors about line form, base64 and mismatched key ids also say what was found, after the present wording, which must stay intact. What is accepted or refused must not change.

The parsers refuse bad input correctly, but they throw away the reason. `parse_public_key` tests the line count and the untrusted comment prefix in one condition and answers both failures with one text. `parse_signature` does the same with three tests: four lines, the prefix on the first line and the prefix on the third.

The base64 side loses more. `decode_base64` and `decode_base64_any` both return an `std::expected` whose error type is `int`, and the value they put there is always 0. In `decode_base64`, one condition joins a refusal by libsodium, an end pointer short of the end of the text, and a decoded length that differs from `size`. By the time a parser sees the failure, it can say only that the line is not 42, 74 or 64 bytes of base64.

Take a correct key line with one space pasted after it. Forty-two bytes need exactly 56 characters, so the space is character 57. libsodium stops there and reports success, the comparison of `end` fails, and the user reads "the update signature key line is not 42 bytes of base64." The new text keeps that sentence and adds "Character 57 is not a base64 character." The space is invisible in most editors, so the position is the useful part.

I keep libsodium as the only judge of base64. The explanation comes from a separate function, `base64_fault`, which runs only after `decode_base64_any` has refused a text. Writing my own decoder that reports errors as it goes would create a second definition of valid base64, and any disagreement would change which keys are accepted. With the explanation placed after the refusal, a mistake in it could at worst give a misleading sentence.

`base64_fault` works by elimination. It looks for the first character outside the alphabet, and if that is not an equals sign, it reports its position, counted from 1. Otherwise it looks for anything after the padding. Then it checks that the length is a multiple of four, and after that whether there are more than two padding characters. A refused text that passes all of these must have one or two padding characters completing its last group, so the remaining fault is spare bits set in the last character before the padding.

A signature line shows a different branch. Seventy-four bytes encode to 100 characters, of which the last is padding. If copying loses that last character, 99 alphabet characters remain. Today the answer is only that the line is not 74 bytes of base64; with the change it continues with "Its length is 99 characters, which is not a multiple of four." If instead a space follows the intact line, the answer says that character 101 follows the padding.

The two decoders can now share their work. `decode_base64_any` already sizes its buffer from the text, so `decode_base64` can call it and then compare the number of bytes with `size`. Text that is valid base64 of the wrong length is still refused, and the error now says how many bytes it decodes to. That helps when someone supplies a valid line that belongs in another place, such as a 64-byte signature where the 42-byte key line belongs. The accepted texts stay the same: libsodium must succeed, `end` must reach the end, and the size must match.

For the line form I add `check_form`, which takes the lines, the wanted count and the comment lines with their prefixes. It checks the count first, which also makes the later indexing safe, because the numbers passed in never exceed the wanted count. If `split_lines` returns three lines for a public key, the added sentence is "It has 3 lines instead of 2." If the count is right but the first line lacks its prefix, the sentence names line 1 and quotes the prefix, including its trailing space, since that space is required as well.

I could have written the extra conditions directly in each parser, but the signature form needs three of them and the key form two, with the same wording. One function keeps the messages consistent, and the calls read as a description of each format. It returns `std::expected<void, std::string>`, which fits the way errors already travel here.

`parse_public_key_setting` benefits in two ways. If the outer base64 is damaged, its own message now ends with the fault, and the position refers to the setting string. If the outer layer decodes, `parse_public_key` receives the file text and its more detailed errors pass through unchanged. This matters because the updater obtains its key through this function, and two layers of base64 make it easy to wrap the wrong thing.

The key mismatch in `authentic_trusted_comment` is the other place where known facts are dropped, since both ids are at hand when they differ. I print them as 16 hexadecimal digits each, last byte first, because minisign treats the id as a little-endian number and the digits should be comparable with what that tool shows. An id stored as bytes 01 to 08 becomes 0807060504030201. The text says that the signature "names" a key, because the comment just above points out that the id is outside the signed bytes. The comparison itself and its place before the signature check stay as they are.

The present sentences remain whole, and the detail follows as a second sentence. The interface promises that every error text mentions "signature" or "key" so that the page can tell a signing fault from a network fault, and keeping the first sentence preserves that. Anything that compares a complete error text for equality would notice the difference, so that still has to be checked, though searching for a known phrase continues to work. I also never copy characters of the refused text into an error, only positions and counts, because a damaged text may contain control bytes.

I use `std::to_string` and concatenation for the messages, with a small helper, `counted`, so that a one-line text is reported as "1 line" and not "1 lines". The only new headers are `initializer_list` and `string`. Nothing in the public interface has to move, because the parsers already return `std::string` errors.

Tests should pin the first sentence and the added one together. For a key, that means a wrong line count, a missing prefix, a trailing space at character 57 and a valid line of the wrong byte length. For a signature, it means a missing trusted comment prefix, lost padding, a character after the padding and a bad global signature line. Nonzero spare bits deserve their own case, since that branch is reached only by elimination. A mismatch test should use an asymmetric key id, so that a reversed byte order fails.

@@ -4,11 +4,15 @@
  * or verify_digest has accepted it. Two Ed25519 signatures are checked with the same key: the
  * global one over the file signature and comment, then the file signature over the digest. A file
  * is hashed through DataDigest, in pieces or at once, before verify_digest is called.
+ * An error about line counts, comment lines, base64 or key ids ends with a second sentence that
+ * says what was found.
  */
 #include "shell/update/minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace typestead::update {
@@ -16,6 +20,26 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A count with its noun for error texts: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A key id as 16 hexadecimal digits. Minisign treats the id as a little-endian number, so the last
+// byte comes first and the digits can be compared with the ones minisign shows.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kHex[*byte >> 4];
+    text += kHex[*byte & 0x0F];
+  }
+  return text;
+}
 
 // libsodium refuses to do anything before it is initialised; calling again is cheap and safe.
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -39,23 +63,33 @@
   return lines;
 }
 
-// Strict standard base64 of exactly `size` bytes: no spaces, no missing padding, nothing after it.
-std::expected<std::vector<std::uint8_t>, int> decode_base64(std::string_view text, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size + 3);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at the first foreign character and still reports
-  // success, so end must be compared too. For 42 bytes the text has to be exactly 56 characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return std::unexpected(0);
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::expected<std::vector<std::uint8_t>, int> decode_base64_any(std::string_view text) {
+// Says why a text that decode_base64_any has refused is not strict base64; positions count from 1.
+// It only explains: whether a text is accepted is for libsodium to decide.
+std::string base64_fault(std::string_view text) {
+  const std::size_t foreign = text.find_first_not_of(kBase64Characters);
+  if (foreign != std::string_view::npos && text[foreign] != '=') {
+    return "Character " + std::to_string(foreign + 1) + " is not a base64 character.";
+  }
+  // The padding starts at the first '=', or at the end of the text when there is none.
+  const std::size_t padding = std::min(foreign, text.size());
+  const std::size_t after = text.find_first_not_of('=', padding);
+  if (after != std::string_view::npos) {
+    return "Character " + std::to_string(after + 1) + " follows the padding.";
+  }
+  if (text.size() % 4 != 0) {
+    return "Its length is " + counted(text.size(), "character") + ", which is not a multiple of four.";
+  }
+  if (text.size() - padding > 2) {
+    return "It ends in " + counted(text.size() - padding, "padding character") + ", and base64 has at most two.";
+  }
+  // Length and padding fit, so this is the one fault left.
+  return "Its last character before the padding has bits set that belong to no byte.";
+}
+
+// Strict standard base64 of any length: no spaces, no missing padding, nothing after it. Given an
+// end pointer, libsodium stops at the first foreign character and still reports success, so end
+// must be compared too.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64_any(std::string_view text) {
   // Four characters give at most three bytes, and the added 3 covers an incomplete group: 10
   // characters get room for 9 bytes.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -64,9 +98,18 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::unexpected(0);
+    return std::unexpected(base64_fault(text));
   }
   bytes.resize(length);
+  return bytes;
+}
+
+// The same for exactly `size` bytes. For 42 bytes the text has to be exactly 56 characters.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text, std::size_t size) {
+  auto bytes = decode_base64_any(text);
+  if (bytes && bytes->size() != size) {
+    return std::unexpected("It decodes to " + counted(bytes->size(), "byte") + ".");
+  }
   return bytes;
 }
 
@@ -77,18 +120,43 @@
   std::memcpy(out.data(), from, N);
 }
 
+// A line that has to be a comment; its number counts from 1.
+struct CommentLine {
+  std::size_t number;
+  std::string_view prefix;
+};
+
+// Checks the number of lines and the start of each comment line; the error says what differs. The
+// count is checked first, so the numbers in `comments`, at most `wanted`, are lines that exist.
+std::expected<void, std::string> check_form(const std::vector<std::string_view>& lines, std::size_t wanted,
+                                            std::initializer_list<CommentLine> comments) {
+  if (lines.size() != wanted) {
+    return std::unexpected("It has " + counted(lines.size(), "line") + " instead of " + std::to_string(wanted) + ".");
+  }
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.number - 1].starts_with(comment.prefix)) {
+      return std::unexpected("Line " + std::to_string(comment.number) + " does not start with \"" +
+                             std::string(comment.prefix) + "\".");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> parse_public_key(std::string_view file_text) {
   if (!sodium_ready()) return std::unexpected("the signature library could not start.");
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (const auto form = check_form(lines, 2, {{1, kUntrustedPrefix}}); !form) {
     return std::unexpected(
-        "the update signature key is not a minisign public key (an untrusted comment line, then the key line).");
+        "the update signature key is not a minisign public key (an untrusted comment line, then the key line). " +
+        form.error());
   }
   // Two algorithm bytes "Ed", the 8-byte key id, the 32-byte Ed25519 public key.
   const auto bytes = decode_base64(lines[1], 2 + 8 + 32);
-  if (!bytes) return std::unexpected("the update signature key line is not 42 bytes of base64.");
+  if (!bytes) {
+    return std::unexpected("the update signature key line is not 42 bytes of base64. " + bytes.error());
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return std::unexpected("the update signature key is not an Ed25519 minisign key.");
   }
@@ -103,21 +171,26 @@
   // There are two layers of base64: this one yields the two-line file text, whose second line
   // parse_public_key decodes again. The key is copied out, so file_text may go afterwards.
   const auto file_text = decode_base64_any(base64_file_text);
-  if (!file_text) return std::unexpected("the update signature key setting is not base64.");
+  if (!file_text) {
+    return std::unexpected("the update signature key setting is not base64. " + file_text.error());
+  }
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(file_text->data()), file_text->size()));
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
   if (!sodium_ready()) return std::unexpected("the signature library could not start.");
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (const auto form = check_form(lines, 4, {{1, kUntrustedPrefix}, {3, kTrustedPrefix}}); !form) {
     return std::unexpected(
         "the update signature is not a minisign signature (untrusted comment, signature, trusted comment, "
-        "global signature).");
+        "global signature). " +
+        form.error());
   }
   // Two algorithm bytes, the 8-byte key id, the 64-byte Ed25519 signature.
   const auto bytes = decode_base64(lines[1], 2 + 8 + 64);
-  if (!bytes) return std::unexpected("the update signature line is not 74 bytes of base64.");
+  if (!bytes) {
+    return std::unexpected("the update signature line is not 74 bytes of base64. " + bytes.error());
+  }
   // Only the case of the second letter separates the two forms, so the legacy one gets its own
   // answer before the general refusal.
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
@@ -127,7 +200,9 @@
     return std::unexpected("the update signature uses an algorithm other than Ed25519 over BLAKE2b-512.");
   }
   const auto global = decode_base64(lines[3], 64);
-  if (!global) return std::unexpected("the update signature's global signature is not 64 bytes of base64.");
+  if (!global) {
+    return std::unexpected("the update signature's global signature is not 64 bytes of base64. " + global.error());
+  }
 
   MinisignSignature signature;
   copy_into(signature.key_id, bytes->data() + 2);
@@ -145,7 +220,9 @@
   // Equal ids prove nothing, as the id is outside the signed bytes; this only gives a clearer
   // answer than the failed check below would.
   if (signature.key_id != key.key_id) {
-    return std::unexpected("the update signature was made with a different key than this build trusts.");
+    return std::unexpected("the update signature was made with a different key than this build trusts. It names key " +
+                           key_id_text(signature.key_id) + ", and this build trusts key " +
+                           key_id_text(key.key_id) + ".");
   }
   // The global signature covers the file signature followed by the trusted comment text.
   std::vector<std::uint8_t> covered(signature.signature.begin(), signature.signature.end());
